When the firmware server answers with an error status but its error page does not arrive properly, the download reports the wrong thing. A 404 whose page is cut off is reported as "body cut short" and requested again, and a 404 with an oversized page is reported as a body over the limit. The header promises that an HTTP status ends the download at once. An answer outside 100..299 should fail with "HTTP <status>" on the first attempt, however its body ends, and without waiting for that body. Complete answers should give the results they give today.

The status of an answer is checked in `Download`, but only after `end.verdict != Verdict::Complete` has already returned. The check for 100..299 therefore applies only to transfers that finished cleanly. If the server sends an error status and the body after it fails, the attempt goes through `Judge`, which decides on how the transfer ended. `Judge` does read `CURLINFO_RESPONSE_CODE`, but near the top it uses the value for nothing, and in the `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` cases it only tests `status != 0`.

Take a 404 that announces 500 bytes and loses its connection after 200. curl returns `CURLE_PARTIAL_FILE`, `tooLarge` is false and `status` is 404, so the present lines give `Verdict::Retry` with "body cut short". The same missing file is then requested again, and the user finally reads about a broken body instead of a missing file. With a limit of 999 bytes and a 404 page of 2000 bytes, the result is "body over the limit of 999 bytes", which is just as misleading. The comment in `download.h` says that an HTTP status is a failure that ends at once, so the code falls short of its own contract here.

The first part of the fix is to let the status decide before anything else in `Judge`. If a status is in and lies outside 100..299, the verdict is `Fail` with "HTTP " and the number, ahead of both the `tooLarge` check and the switch on `rc`. Both examples then end as "HTTP 404" after one attempt. A 200 with 2000 bytes under the same limit still gets the size message, because its status is not a refusal.

That alone would still leave the download waiting for a page that nobody reads. If an error page stalls, the attempt would run into one of its time limits before `Judge` could name the status. So I also want `OnHeader` to stop the transfer as soon as the status is known to be a refusal. A header callback that returns fewer bytes than it was handed makes curl abort with `CURLE_WRITE_ERROR`, and `Judge` turns that into the status before it considers `rc`. The status line itself reaches this callback, and the blank line that closes the headers does too, so the check runs before any body byte is delivered.

I considered `CURLOPT_FAILONERROR`, but it reacts only to 400 and above, while this code also treats a 3xx as a failure. Stopping in `OnBody` would be another option, but it would not help when the headers arrive and no body byte ever follows. `OnHeader` covers both situations with a single check.

The test for a refusal is now needed in two places, so it belongs in `Attempt`, next to `ExpectedLength`, which already queries the handle from inside a callback. A status of 0 means that no status line has arrived, and that must not count as a refusal. Otherwise a refused connection would be reported as "HTTP 0" and would no longer be retried. Interim 1xx answers lie inside the accepted range and pass through untouched.

In `Download`, the range check after a completed attempt becomes redundant, because a refused answer can no longer complete. What remains is the case without any status line, which today is mapped to 500 and reported as "HTTP 500". I keep that text exactly. The comment in the `CURLE_RECV_ERROR` case should also say that a status reaching that point is a good one, since refusals have been returned earlier.

Tests should pin down a truncated 404, an oversized 404 and a 503 whose body never comes. Each should give the status as its cause, with one request at the server and no recorded pause. A truncated 200 should still be retried as "body cut short", and a 404 with a complete page should still give "HTTP 404". One side effect needs checking: the client may now close the connection while the server is still sending an error page, so a test server has to tolerate a failed write.

@@ -109,6 +109,20 @@
     error[0] = '\0';
   }
 
+  // The status of the answer, 0 while no status line is in.
+  long Status() const {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+  }
+
+  // Whether the server has answered with a status outside 100..299. Such an answer is
+  // final, and the body after it is an error page that no caller gets to see.
+  bool Refused() const {
+    const long status = Status();
+    return status != 0 && (status < 100 || status > 299);
+  }
+
   // The announced body length when there is one within the limit, else 0.
   size_t ExpectedLength() const {
     curl_off_t length = -1;
@@ -138,9 +152,14 @@
   return n;
 }
 
+// Ends the attempt as soon as the status is known to be a refusal: its error page may be
+// cut short, stall or run on forever, and none of that changes the outcome.
 size_t OnHeader(char*, size_t size, size_t nmemb, void* user) {
-  static_cast<Attempt*>(user)->received += size * nmemb;
-  return size * nmemb;
+  auto* a = static_cast<Attempt*>(user);
+  const size_t n = size * nmemb;
+  a->received += n;
+  if (a->Refused()) return 0;  // aborts with CURLE_WRITE_ERROR; Judge names the status
+  return n;
 }
 
 // LOW_SPEED_TIME averages over a window of seconds; the idle limit is on each single wait
@@ -250,8 +269,10 @@
 // The cause of a failed attempt in words, and whether another attempt may do better.
 AttemptEnd Judge(CURL* c, CURLcode rc, const Attempt& a, const DownloadOptions& options) {
   const DownloadLimits& limits = options.limits;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = a.Status();
+  // The server has given its answer: the status counts, however the transfer ended, and
+  // asking again is pointless.
+  if (a.Refused()) return {Verdict::Fail, "HTTP " + std::to_string(status)};
   // A body over the limit will be over it again: fetching it once more is pointless.
   if (a.tooLarge) return {Verdict::Fail, "body over the limit of " + std::to_string(a.maxBody) + " bytes"};
   switch (rc) {
@@ -295,7 +316,8 @@
       return {Verdict::Retry, "connection closed before an answer"};
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
-      // The connection was lost; with a status line in, it was the body that was cut.
+      // The connection was lost; with a status in (a good one, refusals are dealt with
+      // above), it was the body that was cut.
       if (status != 0) return {Verdict::Retry, "body cut short"};
       return {Verdict::Retry, WithDetail("connection lost before an answer", a.error)};
     default:
@@ -365,10 +387,9 @@
     }
     if (end.verdict != Verdict::Complete) return Fail(end.cause);
 
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0) status = 500;  // no status line
-    if (status < 100 || status > 299) return Fail("HTTP " + std::to_string(status));
+    // A status outside 100..299 never completes an attempt (see OnHeader); what is left to
+    // catch is an answer without a status line, which counts as a server error.
+    if (attempt.Status() == 0) return Fail("HTTP 500");
 
     // Every caller hands in an empty buffer: the body moves in without a second copy.
     std::vector<uint8_t> body = attempt.body.Take();
